Settings fields that ask for a whole count, such as the daily profile limit, can only be changed by retyping the number, although most adjustments there are small. While such a field has focus, Up and Down should change its count by 1, and Page Up and Page Down by 10, without going below 1. The new number is stored at once. Text that does not read as a count stays as typed. These keys, pressed without modifiers, should no longer reach the page behind a count field. Assistive technology should be told about them. Amount and plain text fields keep their present key handling.

The event filter of `ProfileField` watches `m_input` for four event types: focus in, focus out, enter and leave. Each of them only updates a flag and repaints the underline. Every other event falls into the `default` branch and goes on to the base class, and the comment above the function says outright that the filter consumes nothing. A key press therefore gets no special treatment, even in a field whose `Number` kind says that its text is a count.

This matters because the count fields hold limits such as profiles per batch or a daily connection limit, and founders probably nudge these more often than they set them afresh. Going from 30 to 31 today means placing the cursor, deleting a digit and typing another. A number input normally answers the arrow keys, and this class already knows which of its fields are counts, so it has what it needs to offer the same.

The obvious alternative is a `QSpinBox`, but it does not fit here. The field is bound to a text that may be empty or refused, and it hands out its `QLineEdit` through `input()`. A spin box always holds a number, so it would have to replace unreadable text, and it would change the type that users of the class get. Handling the keys in the existing filter leaves the widget and its text binding alone, and needs no new member in the class declaration.

I split the work into two small functions beside `readNumber`. `countStep` turns a key event into 1, -1, 10, -10 or 0, where 0 means that the key does not step. `steppedCount` reads the text through `readNumber` as a count and applies the step. Using the same reader means that stepping accepts the spellings that a count field already accepts, including grouped digits. The lower bound is at present the literal 1 inside `readNumber`. Since stepping must respect that bound too, I name it `minimumCount` and use it in both places, so that the two cannot drift apart.

Some values show the difference. With "30" in a count field, pressing Up currently goes through `default` and the text remains "30"; with the new case, `countStep` gives 1, `steppedCount` gives 31, and the store receives "31". With "1,000", Page Down currently leaves the text alone as well; afterwards it reads 1000, subtracts 10 and stores "990". The result is written with `QString::number`, so it carries no grouping, whatever the founder typed.

The bounds need care at both ends. From "5", Page Down would arrive at -5, which `std::max` raises to 1, and Down on "1" stays at 1. At the top, adding to a value near the limit of `qint64` would overflow, which is undefined behaviour. I therefore limit the step to the room left below the maximum before adding. That subtraction is safe, because a value that was read is at least `minimumCount`. Nobody needs a daily limit of that size, but the text comes from the keyboard and the guard costs one `std::min`.

Text without a value, whether empty or something like "abc", must not turn into an invented number. `steppedCount` then returns nothing and the text stays, along with whatever refusal the field displays. I still consume the key in that case. Otherwise Page Down might scroll the surrounding page or step the number, depending on what happens to be in the field, and that would be confusing. The same holds when the store is gone: nothing is written, and the key stops at the field.

Modifiers are the other subtle point. A combination such as Shift+Up should keep its present path, so `countStep` returns 0 when a modifier is held. `Qt::KeypadModifier` has to be cleared first, because macOS reports it for the ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would disable the feature there. I leave the mouse wheel out on purpose, since scrolling a settings page across a field should not alter a limit.

After writing to the store, the new case calls `showStoredText`, so the input shows what the store holds even if the store did not take the value. Holding a key down works without extra code, because each auto-repeated press arrives as its own event. The constructor also sets an accessible description on count inputs that names the keys and their steps, because nothing else would tell a screen reader user about them. The comments at the top and above the filter have to change too, since the filter no longer lets everything through.

A test should send key presses to `input()` and compare both its text and the store's text. It should cover "30" with Up and Down, "5" with Page Down giving "1", "1,000" with Page Down giving "990", and unreadable text that stays put. Beyond that, it should pin down that an amount field and a plain field ignore Up, that Shift+Up leaves a count alone, and that an arrow press carrying the keypad modifier still steps. A parent widget that records key presses can confirm that Page Down does not get past a count field.

@@ -3,8 +3,8 @@
  * area that grows with its content. Typing is written to the store and read back at once, so the
  * widget shows what the store holds, and profileChanged brings in changes made elsewhere. A field
  * made for a number also shows a refusal below its text and writes a tidied number to the store
- * when editing ends. The ProfileFieldLook functions give both editors the same caption, input
- * style and underline.
+ * when editing ends, and a field made for a count steps its number with the arrow and page keys.
+ * The ProfileFieldLook functions give both editors the same caption, input style and underline.
  */
 #include "features/settings/ProfileField.h"
 
@@ -13,11 +13,16 @@
 #include "ui/TextStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QtMath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ProfileFieldLook {
 
@@ -69,12 +74,48 @@
 
 namespace {
 
+// The smallest count a field accepts, typed or stepped to.
+constexpr qint64 minimumCount = 1;
+
 // Everything but Amount is read as a count, Number::None included. The callers keep None away:
 // showRefusal returns early without a refusal label, and settleNumber is connected only for number
 // fields.
 TypedNumber readNumber(ProfileField::Number number, const QString &text)
 {
-    return number == ProfileField::Number::Amount ? TypedNumber::amount(text) : TypedNumber::count(text, 1);
+    return number == ProfileField::Number::Amount ? TypedNumber::amount(text) : TypedNumber::count(text, minimumCount);
+}
+
+// How far a key moves a count; 0 for a key that does not step it or is held with a modifier.
+qint64 countStep(const QKeyEvent *key)
+{
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The count that lies step away from the one in the text, held between minimumCount and the
+// largest qint64; nothing for text that gives no count.
+std::optional<qint64> steppedCount(const QString &text, qint64 step)
+{
+    const TypedNumber reading = readNumber(ProfileField::Number::Count, text);
+    if (!reading.value)
+        return std::nullopt;
+    const qint64 room = std::numeric_limits<qint64>::max() - *reading.value;
+    return std::max(minimumCount, *reading.value + std::min(step, room));
 }
 
 } // namespace
@@ -96,6 +137,8 @@
     QVBoxLayout *layout = ProfileFieldLook::column(this);
     m_input->setObjectName(QStringLiteral("fieldInput"));
     m_input->setAccessibleName(title);
+    if (number == Number::Count)
+        m_input->setAccessibleDescription(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
     m_input->setFrame(false);
     m_input->setTextMargins(0, 8, 0, 8);
     ProfileFieldLook::styleInput(m_input);
@@ -165,8 +208,9 @@
     ProfileFieldLook::paintUnderline(m_underline, isActive());
 }
 
-// Notes focus and hover for the underline and consumes nothing: the base class's answer is
-// returned, so the input still handles its events.
+// Notes focus and hover for the underline and steps a count on its keys. Only those keys are
+// consumed, also when the text gives no count to step, so that they never scroll the page behind
+// a count field; for the rest the base class's answer is returned and the input handles its events.
 bool ProfileField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_input) {
@@ -180,6 +224,19 @@
         case QEvent::Leave:
             m_hovering = event->type() == QEvent::Enter;
             refreshUnderline();
+            break;
+        case QEvent::KeyPress:
+            if (m_number == Number::Count) {
+                const qint64 step = countStep(static_cast<QKeyEvent *>(event));
+                if (step == 0)
+                    break;
+                const std::optional<qint64> count = steppedCount(m_input->text(), step);
+                if (count && m_store) {
+                    m_store->setText(m_field, QString::number(*count));
+                    showStoredText();
+                }
+                return true;
+            }
             break;
         default:
             break;
